The operator can pause the plots, export them, start a capture, change the replay speed or switch tabs only by finding the right control on screen, which is slow while attending to the subject. Please give these actions function keys that work whichever tab is in view: F1 to F3 for the first three tabs, F5 for pause, F6 to export what the current tab shows, F7 and F8 for a slower or faster replay, and F9 to start a capture. F9 must not end a running capture. Tooltips should name the keys.

Each of these actions currently hangs on a widget signal. `btnPause` drives `setPauseActive` and `takeSnapshot` through `toggled`, `btnExporter` drives `exportation` through `clicked`, `btnCapturer` drives both `capture` and the worker's `setCapture`, and the `vitesseRejeu` combo box passes its data to `setVitesseRejeu`. Nothing in these lines offers a key for any of them. An operator who is on the review tab and wants to freeze the live plots first has to reach a pause button on another tab.

The natural tool is `QShortcut` parented to the window. Its default context is the whole window, so it fires whichever tab or field has the focus, and it stays quiet while a modal dialog is up. I prefer it to `setShortcut` on the buttons. A button's own shortcut depends on that button being visible, and the pause button probably sits on the first tab's page, so its key would fail on the other tabs, which is where it is wanted most. `setText` also resets a button's shortcut, and the display code may well change a label.

Overriding `keyPressEvent` would be the other route, but it needs a declaration in the class and it only sees keys that the focused child has ignored. Small helpers in the anonymous namespace and lambdas at the wiring points are enough, so the class itself keeps its shape.

For the switches I go through `click()` rather than calling the slots. `click()` toggles the button, so every connection already made to `toggled` runs as it does for the mouse, and the button on screen shows the right state. It also does nothing on a disabled button, so whatever the rest of the window forbids stays forbidden from the keyboard.

Auto-repeat matters here. A `QShortcut` repeats by default while its key is held, so a finger resting on F5 would pause and resume over and over, and each pause would take a new snapshot. `ajouterRaccourci` turns this off for every key. The cost is that going from ×1 to ×50 takes four presses of F8, which is fine for a list of five speeds.

Capture deserves more care than pause. A stray second press on a plain toggle would end a recording, and that cannot be undone. The F9 handler therefore clicks `btnCapturer` only when it is not checked: with the button up, F9 starts the capture as the button would, and with it down, F9 has no effect. Ending a capture stays a deliberate press of the button. I give « Rejouer » no key, because it is not among the requested actions.

Export has a trap on the review tab. `exportation` already serves that tab through `exportDemande`, but before any file is shown its plots are empty, and a key that works everywhere would happily export them. `OngletRevue::donnees()` returns a null pointer until there is something to show, so F6 does nothing when the review page is current and that pointer is null. On the other tabs it calls `exportation` directly, just as the averaged tab's own request does.

For the replay speed, `changerVitesse` moves the combo box by one entry and clamps the index with `qBound`. Suppose the box shows ×5, which is index 2. Today ×10 has to be chosen on the box itself; with the key, F8 sets index 3, `currentIndexChanged` fires, and the existing lambda passes 10 to the worker. At ×50, index 4, F8 computes 5, the clamp brings it back to 4, and `setCurrentIndex` with an unchanged index emits nothing. F7 at ×1 behaves the same way at the other end. Outside a replay the keys simply change the chosen speed, as the mouse does.

The tab keys are assigned after `addTab`, so that the review page is counted. The loop stops at three tabs at most, which keeps it clear of F4: a combo box uses F4 to open its list, and « Source » is a combo box that the operator types into. Function keys in general suit that field, since none of them produces text, whereas Space or a letter would clash with a port path being entered.

Keys that nobody can discover are of little use, so the tooltips name them. `avecTouches` keeps any existing help text and adds the keys in brackets, or gives the key alone where there was no text. The speed selector's « Vitesse du rejeu » becomes « Vitesse du rejeu (F7 / F8) », and a pause button without a tooltip reads « F5 ». The averaged tab's and the review's own buttons are private to those widgets, so their tooltips stay as they are. The form should be checked for a shortcut already using one of these keys, because Qt treats two identical shortcuts in one window as ambiguous and would fire neither normally.

The lambdas capture `this`, and the window is both the parent of the shortcuts and the context object of the connections, so the connections go away with the window. The page pointer captured for F6 belongs to the tab widget and lives as long as the window's form does.

A test should show the window, make it active and send keys with `QTest::keyClick`. F5 with the averaged tab current should check `btnPause`, and a second F5 should uncheck it. F9 with `btnCapturer` already checked should leave it checked. F8 pressed five times from ×1 should end on ×50, and F7 at ×1 should stay there. F1 to F3 should select tabs 0 to 2. F6 on an empty review tab should open no dialog. The combo box tooltip should contain both key names.

@@ -20,6 +20,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QThread>
@@ -74,6 +75,41 @@
     const int largeur =
         source->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contenu, source).width();
     source->setMinimumWidth(qMin(largeur, source->maximumWidth()));
+}
+
+// The window's function keys; the first three tabs have F1 to F3. F4 is left to
+// the combo boxes, which open their list with it.
+constexpr Qt::Key kTouchePause = Qt::Key_F5;
+constexpr Qt::Key kToucheExporter = Qt::Key_F6;
+constexpr Qt::Key kToucheMoinsVite = Qt::Key_F7;
+constexpr Qt::Key kTouchePlusVite = Qt::Key_F8;
+constexpr Qt::Key kToucheCapturer = Qt::Key_F9;
+
+// A key that works in the whole window, whichever tab or field has the focus.
+// Held down, it acts once: a pause must not flicker under a resting finger.
+template <typename Action>
+void ajouterRaccourci(QWidget* fenetre, Qt::Key touche, Action action)
+{
+    auto* raccourci = new QShortcut(QKeySequence(touche), fenetre);
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, fenetre, action);
+}
+
+// The tooltip `aide` followed by the keys of its control, or the keys alone.
+QString avecTouches(const QString& aide, const QList<Qt::Key>& touches)
+{
+    QStringList noms;
+    for (Qt::Key touche : touches)
+        noms << QKeySequence(touche).toString(QKeySequence::NativeText);
+    const QString liste = noms.join(QStringLiteral(" / "));
+    return aide.isEmpty() ? liste : QStringLiteral("%1 (%2)").arg(aide, liste);
+}
+
+// Moves the replay speed by `pas` entries of its list, stopping at either end.
+void changerVitesse(QComboBox* vitesse, int pas)
+{
+    if (vitesse->isEnabled())
+        vitesse->setCurrentIndex(qBound(0, vitesse->currentIndex() + pas, vitesse->count() - 1));
 }
 
 } // namespace
@@ -181,6 +217,9 @@
     connect(ui->btnPause, &QPushButton::toggled, this, &Fenetre::setPauseActive);
     connect(ui->btnPause, &QPushButton::toggled, this, &Fenetre::takeSnapshot);
     connect(ui->btnExporter, &QPushButton::clicked, this, &Fenetre::exportation);
+    ui->btnPause->setToolTip(avecTouches(ui->btnPause->toolTip(), {kTouchePause}));
+    ui->btnExporter->setToolTip(avecTouches(ui->btnExporter->toolTip(), {kToucheExporter}));
+    ajouterRaccourci(this, kTouchePause, [this] { ui->btnPause->click(); });
     connect(ui->frequence, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &Fenetre::setFrequence);
     connect(ui->decalageCO2, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
@@ -208,6 +247,13 @@
     });
     connect(ui->btnCapturer, &QPushButton::toggled, this, &Fenetre::capture);
     connect(ui->btnCapturer, &QPushButton::toggled, acq, &acquisition::setCapture);
+    // The key starts a capture but never ends one: a stray press must not cut a
+    // recording short.
+    ui->btnCapturer->setToolTip(avecTouches(ui->btnCapturer->toolTip(), {kToucheCapturer}));
+    ajouterRaccourci(this, kToucheCapturer, [this] {
+        if (!ui->btnCapturer->isChecked())
+            ui->btnCapturer->click();
+    });
     // The worker's thread waits until the window has handled a message or a list.
     connect(acq, &acquisition::newMessage, this, &Fenetre::showMessage,
             Qt::BlockingQueuedConnection);
@@ -308,6 +354,18 @@
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->addWidget(ongletRevue);
     connect(ongletRevue, &OngletRevue::exportDemande, this, &Fenetre::exportation);
+    // The export key serves the tab in view; the review has nothing to export
+    // until a file is shown.
+    ajouterRaccourci(this, kToucheExporter, [this, page] {
+        if (ui->tabWidget->currentWidget() != page || ongletRevue->donnees())
+            exportation();
+    });
+    // All the tabs are there now: F1 to F3 in their order.
+    for (int i = 0; i < qMin(ui->tabWidget->count(), 3); ++i) {
+        const auto touche = Qt::Key(Qt::Key_F1 + i);
+        ui->tabWidget->setTabToolTip(i, avecTouches(ui->tabWidget->tabToolTip(i), {touche}));
+        ajouterRaccourci(this, touche, [this, i] { ui->tabWidget->setCurrentIndex(i); });
+    }
     // After the live detector has taken the new delay (the same thread).
     connect(ongletMoyennes, &OngletMoyennes::delaiApneeChange, this, &Fenetre::reglerRevue);
     reglerRevue();
@@ -316,7 +374,8 @@
 
     vitesseRejeu = new QComboBox(ui->centralWidget);
     vitesseRejeu->setObjectName(QStringLiteral("vitesseRejeu"));
-    vitesseRejeu->setToolTip(tr("Vitesse du rejeu"));
+    vitesseRejeu->setToolTip(
+        avecTouches(tr("Vitesse du rejeu"), {kToucheMoinsVite, kTouchePlusVite}));
     for (int fois : {1, 2, 5, 10, 50})
         vitesseRejeu->addItem(QStringLiteral("×%1").arg(fois), fois);
     ui->horizontalLayout_4->insertWidget(ui->horizontalLayout_4->indexOf(ui->btnRejouer) + 1,
@@ -325,6 +384,8 @@
         if (acq)
             acq->setVitesseRejeu(vitesseRejeu->currentData().toDouble());
     });
+    ajouterRaccourci(this, kToucheMoinsVite, [this] { changerVitesse(vitesseRejeu, -1); });
+    ajouterRaccourci(this, kTouchePlusVite, [this] { changerVitesse(vitesseRejeu, 1); });
 }
 
 // The review finds the breaths as the live analysis would: the same rate,
